The tests check how the shared string table is written only through the overload of `WriteSST` that takes a stream. The overload that takes a record sink and a start position has no coverage here, although callers use it to place the table anywhere in a file. A wrong start position would give EXTSST entries that point at the wrong bytes, and no test here would fail. Please cover sink writes: they should give the same records as stream writes, follow the given start position, respect a smaller record limit and read back correctly.

`WriteSST` has two overloads. One takes the table and a `TXLSStream`, the other takes the table, a `TRecordSink` and a stream position. The checks I am extending compare records that come from the stream overload, through the helper `Write` or a direct `WriteSST(big, s)`. The sink overload therefore has no direct check in these places, and its third argument has none at all.

That argument matters because EXTSST stores absolute stream positions of strings. The sink itself does not know where its first record will land, so the caller has to say so. If the position were ignored, or added twice, the SST and CONTINUE records would still be correct and every text would still read back. Only the index would be wrong, and reading the table back would not reveal it.

The stream overload probably builds a sink of its own and passes the stream's position on. If so, it exercises most of the shared code already, but only for the positions that the stream happens to have. In these tests that is the position right behind a small BOF, or 0. A start position beyond 16 bits never occurs as the base.

The first thing I need is a sink that keeps what it is given. `TRecordSink` has one pure virtual function, `Record`, with an id, a body pointer and a length, so `CollectingSink` only overrides that and appends to a vector. There is one naming trap: inside a class derived from `TRecordSink`, the name `Record` means the member function and not the test's struct. I give the vector type the alias `Records` outside the class, so the class body never has to name the struct.

`WriteToSink` then constructs the sink with `sst.RecordLimit()`. The sink carries its own maximum body size, and the table carries a limit too. Taking the one from the other keeps the two from disagreeing, and it lets a test change the limit in one place.

For the comparison I prefer one helper over repeated assertions. `ExpectSinkMatchesStream` takes the records of a stream write behind the BOF, moves each EXTSST position by the difference between the two start positions, and compares the serialized result with the sink's records. This states the whole contract: a different start changes the positions in EXTSST and nothing else. The alternative is to compare only the SST and CONTINUE records and skip EXTSST, but that would leave out the one record that depends on the argument.

The shift has a simple base. The BOF has a 4-byte header and a 6-byte body, so the table behind it starts at position 10, which I name `kPositionAfterBOF`. The first string header comes after the SST's own 4-byte header and its 8 bytes of counts, so a stream write stores 22 for it. For a sink write that starts at 0, the helper expects 22 + 0 - 10, which is 12. The 16-bit record offset next to the position is 12 in both cases, and the helper leaves it alone.

The table of 10000 strings is written into a stream with no BOF in front, so it starts at position 0. Here I do not need the helper: the serialized records of a sink write from 0 must equal `mem.Data()` byte for byte. That is the strictest comparison available, and it costs a single line on a table whose index has 1000 buckets.

The table with a wide string at an odd space is worth including because of the byte left unused at the end of the first record. Its first body is 8223 bytes and its CONTINUE body is 1 + 2 * 946, that is 1893 bytes. A sink that counted the unused byte, or padded it, would give a body of 8224 and fail. With the present checks such a difference would go unnoticed if it occurred only on the sink path.

The large round trip already has `first`, the records of a table with runs and far-east data. Comparing a sink write of the same table from 1 << 20 against it covers those strings at little extra cost in code. The table is not altered between the two writes, so both should visit the strings in the same order.

The smaller limit deserves a test of its own. I use 300 strings of 40 to 49 characters, each 8-bit, with the limit set to `kMaxRecordBody5`, which is 2080. Each string takes 3 header bytes plus its characters, which adds up to 14250 bytes, and the counts bring the total to 14258. Six bodies of 2080 hold only 12480, so the table needs more than six records even before EXTSST. I add the strings in load mode because equal texts then stay separate entries, and the arithmetic depends on all 300 being present.

That test starts at 100000, a value that does not fit in 16 bits. The first bucket must then hold 100012 with the offset 12. Subtracting the start gives 12 as an index into the serialized records, and subtracting the offset gives 0, where the SST header stands. For a bucket whose string lies in a later record, the same subtraction must land on a CONTINUE header. The test follows every bucket this way and compares the 16-bit length found there with the length of the string the bucket stands for. The lengths vary so that a bucket pointing at a neighbouring string is noticed.

I deliberately do not compare the first character through a bucket in the new test. A string header may end exactly at the end of a record, and the next bytes would then be a CONTINUE header and its width byte. The character count sits in the header itself, which the sink's documentation says is not split, so it is the safe thing to check. Reading the records back into a fresh table covers the characters, and the id that follows the read must be EXTSST, which shows that every CONTINUE was taken.

One case I leave out is a table without fonts. The stream overload refuses to write it with a known message, but whether the sink overload makes the same check still has to be confirmed, so I will not assert it. No existing check changes. The remaining adjustments are an include of `platform/record_cursor.h`, since the tests now derive from a class declared there, and the opening comment, which should mention both destinations.

@@ -1,5 +1,5 @@
 // The shared string table: adding, reading across CONTINUE records, writing with CONTINUE
-// splitting and EXTSST.
+// splitting and EXTSST, into a stream and into a record sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "platform/bytes.h"
 #include "platform/codec.h"
 #include "platform/error.h"
+#include "platform/record_cursor.h"
 #include "workbook/sst2.h"
 #include "workbook/xls_fonts.h"
 
@@ -73,6 +74,43 @@
   auto recs = ParseRecords(mem.Data());
   recs.erase(recs.begin());
   return recs;
+}
+
+// Where the table starts in the stream of Write: behind the BOF's header and its 6-byte body.
+constexpr int64_t kPositionAfterBOF = kRecordHeaderSize + 6;
+
+// Named outside CollectingSink, where Record means the member function.
+using Records = std::vector<Record>;
+
+// A sink that keeps the records it receives.
+class CollectingSink : public TRecordSink {
+ public:
+  explicit CollectingSink(int maxBody) : TRecordSink(maxBody) {}
+  void Record(uint16_t id, const uint8_t* body, size_t length) override {
+    records.push_back({id, Bytes(body, body + length)});
+  }
+  Records records;
+};
+
+// Writes the table into a sink whose first record starts at the stream position given; the sink
+// takes its longest body from the table's record limit.
+Records WriteToSink(TSST2& sst, int64_t streamPosition) {
+  CollectingSink sink(sst.RecordLimit());
+  WriteSST(sst, sink, streamPosition);
+  return std::move(sink.records);
+}
+
+// Checks that a write into a sink gives the records that Write returned for the same table: only
+// the stream positions in EXTSST move with the start position.
+void ExpectSinkMatchesStream(TSST2& sst, const Records& written, int64_t streamPosition) {
+  Records expected = written;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().id, BIFFRECID_EXTSST);
+  Bytes& ext = expected.back().body;
+  // After the 16-bit bucket size, each bucket of 8 bytes begins with its 32-bit stream position.
+  for (size_t at = 2; at + 8 <= ext.size(); at += 8)
+    PutU32(&ext[at], static_cast<uint32_t>(GetU32(&ext[at]) + streamPosition - kPositionAfterBOF));
+  EXPECT_EQ(Serialize(WriteToSink(sst, streamPosition)), Serialize(expected));
 }
 
 // Reads SST records (SST first, then CONTINUEs and anything else) into the table; returns the id
@@ -345,6 +383,8 @@
     s.Close();
   }
   recs = ParseRecords(mem.Data());
+  // This stream has no BOF, so a sink write from position 0 gives exactly its bytes.
+  EXPECT_EQ(Serialize(WriteToSink(big, 0)), mem.Data());
   const Bytes& ext = recs.back().body;
   EXPECT_EQ(GetU16(ext.data()), 10);
   ASSERT_EQ(ext.size(), 2u + 8 * 1000);
@@ -363,6 +403,51 @@
   }
 }
 
+TEST_F(SSTTest, SinkWriteFollowsRecordLimitAndStartPosition) {
+  constexpr int64_t kStart = 100000;  // more than 16 bits hold
+  constexpr int kStrings = 300;
+  sst.SetRecordLimit(kMaxRecordBody5);
+  // Load mode keeps equal texts as separate entries, so all 300 are written.
+  sst.BeginLoad();
+  for (int i = 0; i < kStrings; ++i)
+    sst.AddString(std::u16string(40 + i % 10, static_cast<char16_t>(u'a' + i % 26)));
+  const Records recs = WriteToSink(sst, kStart);
+  ExpectSinkMatchesStream(sst, Write(sst), kStart);
+
+  // 8 bytes of counts and 14250 bytes of strings do not fit in six bodies of 2080 bytes.
+  ASSERT_GT(recs.size(), 6u);
+  for (size_t i = 0; i + 1 < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].id, i == 0 ? BIFFRECID_SST : BIFFRECID_CONTINUE);
+    EXPECT_LE(recs[i].body.size(), 2080u);
+  }
+  ASSERT_EQ(recs.back().id, BIFFRECID_EXTSST);
+
+  // Every bucket, taken back by the start position, names a string header in the records, and
+  // its offset leads from there to the header of the record that holds the string.
+  const Bytes data = Serialize(recs);
+  const Bytes& ext = recs.back().body;
+  ASSERT_GT(ext.size(), 2u);
+  ASSERT_EQ((ext.size() - 2) % 8, 0u);
+  EXPECT_EQ(GetU32(&ext[2]), 100012u);
+  const int perBucket = GetU16(ext.data());
+  for (size_t at = 2; at < ext.size(); at += 8) {
+    const size_t pos = static_cast<size_t>(GetU32(&ext[at]) - kStart);
+    const size_t off = GetU16(&ext[at + 4]);
+    ASSERT_LT(pos, data.size());
+    ASSERT_LE(off, pos);
+    EXPECT_EQ(GetU16(&data[pos - off]), pos == off ? BIFFRECID_SST : BIFFRECID_CONTINUE);
+    const int index = static_cast<int>((at - 2) / 8) * perBucket;
+    EXPECT_EQ(GetU16(&data[pos]), sst.Items(index)->CharCount()) << index;
+  }
+
+  TSST2 back(&fonts);
+  back.BeginLoad();
+  EXPECT_EQ(Read(back, recs), BIFFRECID_EXTSST);
+  ASSERT_EQ(back.Count(), kStrings);
+  for (int i = 0; i < kStrings; ++i)
+    EXPECT_EQ(TSST2::GetText(*back.Items(i)), TSST2::GetText(*sst.Items(i))) << i;
+}
+
 TEST_F(SSTTest, WideStringAtOddSpaceLeavesAByteUnused) {
   // 8 bytes of counts, "a"*101 (3 + 101), then a 16-bit header (3): 8109 bytes left, odd.
   sst.BeginLoad();
@@ -378,6 +463,8 @@
   EXPECT_EQ(recs[1].body[0], 0x01);
   // A width byte of 1, then the 946 characters that did not fit, 2 bytes each.
   EXPECT_EQ(recs[1].body.size(), 1u + 2 * (5000 - 4054));
+  // A sink gets the same bodies, without the unused byte.
+  ExpectSinkMatchesStream(sst, recs, 0);
   TSST2 back(&fonts);
   // EXTSST is left out; the strings need only the SST and its CONTINUE.
   Read(back, {recs[0], recs[1]});
@@ -505,6 +592,8 @@
   const std::vector<Record> second = Write(again);
   // Writing is stable: a table read from its own output writes the same bytes.
   EXPECT_EQ(Serialize(first), Serialize(second));
+  // Runs and far-east bytes reach a sink in the same records as a stream.
+  ExpectSinkMatchesStream(sst, first, 1 << 20);
   for (const Record& r : first) EXPECT_LE(r.body.size(), 8224u);
   EXPECT_EQ(first.back().id, BIFFRECID_EXTSST);
   // With 100000 strings: 800000 / 8222 = 97, plus 1 gives 98 strings per bucket.
